The about window tests spend more time than they need on opening the modal window. The link test opens and closes it once for each browser outcome, and an opening whose first readiness check misses waits a fixed 10 ms before it looks again. Cut both costs so the suite gives its answer sooner, with every present check kept and the limit of about five seconds still in force.

The time in these tests goes into showing a modal window and running its event loop, not into the comparisons. ALinkClickLeavesTheWindowOpenAndReportsOnlyARefusal calls open_about inside its loop over cases, so two cases mean two full openings, although each needs only one click on link_homepage. Inside open_about, poll looks for a visible window that is also the active modal widget. When it misses, it sleeps 10 ms before the next look, however soon the window becomes ready.

For the link test, I move the loop into the callback, so that one opening serves both cases. This fits what the test claims: if a click leaves the window open, the next click can follow in the same window. The recorder is still cleared and given a single answer before each click, so the counts stay separate. With browser_started false, I expect one open_url call and the message "Unable to start web browser."; with true, one open_url call and no message. Those expectations are the same as now, but the number of openings falls from two to one.

The checks now run while the window is open, whereas the present ones read the recorder after OK has been clicked. I don't want to lose the chance to notice a report made by closing, so I repeat the open_url and message comparisons against the last case once open_about has returned. The visibility check stays before the OK click, directly after each link click. If a click wrongly closes the window, that check fails and the remaining steps still run to the end, because they only send clicks to existing widgets. The shared opening also shows that the link still works after a refused start.

For the wait, I shorten the retry interval to 1 ms. Suppose the window becomes ready 2 ms after a missed first look: today the next look comes about 10 ms after the miss, while with the shorter interval it comes at about 2 or 3 ms. If the first look already succeeds, which is probably the usual case, this part saves nothing, so the larger gain comes from the shared opening. Removing the timer in favour of an event filter would avoid polling, but it would have to combine visibility with the active modal state, and that is more machinery than the remaining millisecond justifies.

Counting 500 attempts would give up after roughly half a second at the new interval, and a larger count would drift with timer overhead. I therefore bound the retries with a QElapsedTimer and a limit of 5'000 ms. The clock starts before the click, so the work of showing the window counts towards the limit, but poll tests readiness before it tests the time, so a slow yet successful opening still passes. The rejection at the end stays, so a window that never becomes ready still fails the caller's expectation instead of hanging.

@@ -34,7 +34,8 @@
     // The About click does not return until the modal window closes, so the checks are queued
     // before the click and run inside its event loop.
     bool ran = false;
-    int attempts = 0;
+    QElapsedTimer waited;
+    waited.start();
     std::function<void()> poll;
     poll = [&] {
       // The window must be visible and also be the active modal widget, so that keys and clicks
@@ -42,10 +43,10 @@
       if (about->isVisible() && QApplication::activeModalWidget() == about) {
         ran = true;
         while_open();
-      } else if (++attempts < 500) {
-        // This retries every 10 ms, up to 500 times, which is about five seconds. The timer is
-        // tied to about, so it cannot outlive the window.
-        QTimer::singleShot(10, about, poll);
+      } else if (!waited.hasExpired(5'000)) {
+        // This retries every millisecond, so a window that is ready is not left waiting, and gives
+        // up after five seconds. The timer is tied to about, so it cannot outlive the window.
+        QTimer::singleShot(1, about, poll);
       } else {
         // Rejecting ends the modal loop, so the click returns with ran still false and the
         // caller's EXPECT_TRUE fails instead of hanging.
@@ -174,22 +175,24 @@
       {false, {QStringLiteral("Unable to start web browser.")}},
       {true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.browser_started);
-    // The recorder is cleared and given one answer per case, so each case's open_url and message
-    // calls are counted alone.
-    modal.calls.clear();
-    modal.open_url_answers = {c.browser_started};
-    bool still_open = false;
-    EXPECT_TRUE(open_about([&] {
+  // One opening serves both cases, because showing the modal window is what costs the time.
+  EXPECT_TRUE(open_about([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.browser_started);
+      // The recorder is cleared and given one answer per case, so each case's open_url and message
+      // calls are counted alone.
+      modal.calls.clear();
+      modal.open_url_answers = {c.browser_started};
       QTest::mouseClick(about_ui().link_homepage, Qt::LeftButton);
-      still_open = about->isVisible();
-      about_ui().btn_ok->click();
-    }));
-    EXPECT_TRUE(still_open);
-    EXPECT_EQ(modal.texts("open_url"), std::vector<QString>{homepage_url});
-    EXPECT_EQ(modal.texts("message"), c.messages);
-  }
+      EXPECT_TRUE(about->isVisible());
+      EXPECT_EQ(modal.texts("open_url"), std::vector<QString>{homepage_url});
+      EXPECT_EQ(modal.texts("message"), c.messages);
+    }
+    about_ui().btn_ok->click();
+  }));
+  // Closing with OK adds nothing to what the last case reported.
+  EXPECT_EQ(modal.texts("open_url"), std::vector<QString>{homepage_url});
+  EXPECT_EQ(modal.texts("message"), cases[1].messages);
 }
 
 }  // namespace
